Background music that is asked for while it cannot sound stays silent for good. If the device opens later, is closed and reopened, or the search folders are set after the request, isBackgroundMusicPlaying() still says true and repeating the request does nothing. The requested track should start from its beginning when the device opens or when new folders make its file available, with no second record line; a bad file may then be logged at that moment. A play-once track that ended before close() must not start again: it should report as not playing, and a new request should play it.

The record of the requested track and the sound coming out of the mixer can drift apart, and nothing brings them together again. playBackgroundMusic() stores the name in musicFile, writes the record line and then returns if there is no device. open() sets the stored volume on the new device and returns true, but it does not look at musicFile. A track requested before open() is therefore remembered and never played.

The caller cannot easily repair this. The first check in playBackgroundMusic() returns when the file equals musicFile and isBackgroundMusicPlaying() is true. Without a device that function returns true for any non-empty musicFile, and after open() it still returns true, because the track is not in the music map. Repeating the request is thus swallowed, and only stopping first, or switching to another track, gets past the check.

Take playBackgroundMusic("loop.mp3", true) without a device, followed by a successful open(). Today musicFile is "loop.mp3", the played list holds "music loop.mp3", isBackgroundMusicPlaying() is true and the mixer has been given nothing. With the new code the state and the list are the same, but open() loads loop.mp3 and hands it to mixer::playMusic() with loop set to true.

The same gap appears after close(). It frees the loaded data and closes the device, but leaves musicFile alone, which is right, since the game has not withdrawn its request. The following open() should honour that request. The track starts from its beginning, because the mixer functions offer no way to read or set a position.

A third way into the same silence is a file that is not found. With the device open and no matching folder, the request logs "music file not found" and ends with musicFile set. A later setSearchPaths() only assigns the folders, so the track stays silent even if it lies in one of them. That call is the natural moment to look again, because it is the only one here that changes where files are searched for.

I could make the early return in playBackgroundMusic() stricter, so that a repeated request tries again. That would put the burden on callers, who would have to know when the device or the folders changed, and it would write a second "music loop.mp3" line for what is one request. The existing comment says that a repeat deliberately leaves no second line. I prefer to keep that rule and let open() and setSearchPaths() serve the request that is waiting.

A request is waiting when there is a device, musicFile is not empty and the file is not in the music map. The map is a good sign here: close() empties it through freeAll(), and a failed load never enters it. If the track is in the map, setSearchPaths() must not touch it, otherwise changing folders would restart music that is already sounding. So startWaitingMusic() does nothing for a loaded name.

Play-once tracks need more care. Suppose "tone.mp3" is requested with loop set to false and runs to its end. While the device is open, isBackgroundMusicPlaying() asks mixer::musicPlaying() and gets false. After close() the map is empty and the present code falls through to true, so a finished track counts as playing again. If open() trusted that answer, it would play the finished track a second time.

I therefore need to remember the end before the information is lost. close() evaluates the playing state while the device is open and the map is still filled, and stores the result in musicEnded. For the finished "tone.mp3", isBackgroundMusicPlaying() is then false after close() and also after the next open(), where today it is true in both places. Nothing starts by itself, and a new request for the same name passes the early return, clears musicEnded, is recorded and plays.

A play-once track that close() interrupts is different, because mixer::musicPlaying() is still true at that point. musicEnded stays false, so the track starts over at the next open(). The same holds for a play-once track requested without a device, which has not been heard at all. Both cases agree with isBackgroundMusicPlaying(), which reports them as playing in the meantime.

Starting music from Impl means that Impl must be able to find and load a file, which today happens in the Audio methods. I move the folder search into findFile() and the loading into loadedMusic(), while resolve() and preloadBackgroundMusic() become thin calls to them. The checks for an empty name, an absolute path and a regular file keep their order, so resolve() gives the same answers. The alternative, calling the public methods from open(), would leave the waiting condition spread over several functions.

Logging needs no new rule. Failures to find, load or play music still go through problem(), which reports a name once. A missing track requested without a device is now logged at open(), where today nothing is said until something tries to load it. Setting folders repeatedly while the file is still missing adds no further lines. The volume is set again right before playMusic(), as it is today.

Existing callers should see little difference in ordinary use. The settings screen stops the music and starts "brain-exercise.mp3" with looping, and that request goes straight to startMusic() when there is a device. The tool that prints takePlayed() gets the same lines for the same requests, since neither open() nor setSearchPaths() writes to the played list. Effects stay as they are, because a click that sounds seconds late would be worse than one that is lost.

Tests should pin down the request before open(), the close() and open() cycle, and folders that arrive after the request, each with exactly one "music loop.mp3" line. For a looping track isBackgroundMusicPlaying() is true either way, so those tests need a play-once track that is short enough to end: it turns false only if the track really started. Another test should let such a track finish, close and reopen, and expect false until it is requested again. These cases need a device that can be opened in the test environment.

@@ -4,6 +4,9 @@
  * without a device the call ends there. Otherwise the file is found through the search folders and
  * loaded on first use, then played from a cache that lasts until close(). A file that cannot be
  * found or loaded is logged and the call simply returns, so callers need no error handling.
+ *
+ * An effect that cannot sound at once is lost. Background music is a standing request instead: it
+ * is started later, when open() brings a device or setSearchPaths() makes the file available.
  */
 #include "engine/Audio.h"
 
@@ -33,6 +36,9 @@
 
     std::string musicFile; // what the game asked to play; empty when stopped
     bool musicLoop = true;
+    // Set by close() for a track that was no longer playing. The mixer cannot be asked about it
+    // afterwards, and the next open() must not play it again.
+    bool musicEnded = false;
     float musicVolume = 1.f;
     float effectsVolume = 1.f;
 
@@ -42,6 +48,61 @@
     }
     void problem(const std::string& file, const std::string& what) {
         if (reported.insert(file).second) say(file + ": " + what);
+    }
+
+    std::string findFile(const std::string& file) const {
+        namespace fs = std::filesystem;
+        // With an error_code, is_regular_file() reports a missing or unreachable path as false
+        // instead of throwing. A folder of the same name does not match either.
+        std::error_code ec;
+        if (file.empty()) return {};
+        fs::path p(file);
+        if (p.is_absolute()) return fs::is_regular_file(p, ec) ? file : std::string();
+        for (const std::string& folder : folders) {
+            fs::path candidate = fs::path(folder) / p;
+            if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        }
+        return {};
+    }
+
+    // Loads the track on first use. Null means that it cannot be had; problem() knows why.
+    mixer::Music* loadedMusic(const std::string& file) {
+        auto it = music.find(file);
+        if (it != music.end()) return it->second;
+        std::string path = findFile(file);
+        if (path.empty()) {
+            problem(file, "music file not found");
+            return nullptr;
+        }
+        std::string error;
+        mixer::Music* m = mixer::loadMusic(path, error);
+        if (m) music[file] = m;
+        else problem(file, "cannot load music: " + error);
+        return m;
+    }
+
+    bool musicPlaying() const {
+        if (musicFile.empty() || musicEnded) return false;
+        // A track played once may have ended by itself; a looping one, or one
+        // that cannot sound at all, counts as playing until stopped.
+        if (device && !musicLoop && music.count(musicFile)) return mixer::musicPlaying();
+        return true;
+    }
+
+    // Plays musicFile from its beginning. Needs the device.
+    void startMusic() {
+        mixer::Music* m = loadedMusic(musicFile);
+        if (!m) return;
+        std::string error;
+        mixer::setMusicVolume(musicVolume);
+        if (!mixer::playMusic(m, musicLoop, error)) problem(musicFile, "cannot play music: " + error);
+    }
+
+    // Starts music that was asked for but could not be loaded so far. A loaded track has had its
+    // start already and is left alone.
+    void startWaitingMusic() {
+        if (!device || musicFile.empty() || musicEnded || music.count(musicFile)) return;
+        startMusic();
     }
 
     // The maps must be cleared as well as freed. open() may follow a close(), and a pointer left
@@ -75,12 +136,16 @@
     }
     // The volume may have been set while there was no device, when it was only stored.
     mixer::setMusicVolume(d.musicVolume);
+    // The same goes for the music, which may also have been cut off by an earlier close().
+    d.startWaitingMusic();
     return true;
 }
 
 void Audio::close() {
     Impl& d = *impl_;
     if (!d.device) return;
+    // Asked now, because the answer needs both the device and the loaded data.
+    d.musicEnded = !d.musicFile.empty() && !d.musicPlaying();
     // The loaded data is freed while the device is still open. A second close(), such as the one
     // from the destructor, returns above.
     d.freeAll();
@@ -90,31 +155,16 @@
 
 bool Audio::hasDevice() const { return impl_->device; }
 
-void Audio::setSearchPaths(const std::vector<std::string>& folders) { impl_->folders = folders; }
-
-std::string Audio::resolve(const std::string& file) const {
-    namespace fs = std::filesystem;
-    // With an error_code, is_regular_file() reports a missing or unreachable path as false instead
-    // of throwing. A folder of the same name does not match either.
-    std::error_code ec;
-    if (file.empty()) return {};
-    fs::path p(file);
-    if (p.is_absolute()) return fs::is_regular_file(p, ec) ? file : std::string();
-    for (const std::string& folder : impl_->folders) {
-        fs::path candidate = fs::path(folder) / p;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    return {};
-}
+void Audio::setSearchPaths(const std::vector<std::string>& folders) {
+    impl_->folders = folders;
+    // Music that was not found before may lie in one of the new folders.
+    impl_->startWaitingMusic();
+}
+
+std::string Audio::resolve(const std::string& file) const { return impl_->findFile(file); }
 
 void Audio::preloadBackgroundMusic(const std::string& file) {
-    Impl& d = *impl_;
-    if (!d.device || d.music.count(file)) return;
-    std::string path = resolve(file);
-    if (path.empty()) return d.problem(file, "music file not found");
-    std::string error;
-    if (mixer::Music* m = mixer::loadMusic(path, error)) d.music[file] = m;
-    else d.problem(file, "cannot load music: " + error);
+    if (impl_->device) impl_->loadedMusic(file);
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
@@ -124,16 +174,12 @@
     if (!d.musicFile.empty() && d.device) mixer::haltMusic();
     d.musicFile = file;
     d.musicLoop = loop;
+    d.musicEnded = false;
     if (d.recording) d.played.push_back("music " + file);
-    if (!d.device) return;
-    preloadBackgroundMusic(file);
-    auto it = d.music.find(file);
-    // musicFile stays set although nothing sounds. The same request made again then counts as
-    // already playing and returns at the top, without a second record line.
-    if (it == d.music.end()) return;
-    std::string error;
-    mixer::setMusicVolume(d.musicVolume);
-    if (!mixer::playMusic(it->second, loop, error)) d.problem(file, "cannot play music: " + error);
+    // Without a device or a usable file, musicFile stays set and the request waits. The same
+    // request made again then counts as already playing and returns at the top, without a second
+    // record line.
+    if (d.device) d.startMusic();
 }
 
 void Audio::stopBackgroundMusic() {
@@ -145,12 +191,7 @@
 }
 
 bool Audio::isBackgroundMusicPlaying() const {
-    const Impl& d = *impl_;
-    if (d.musicFile.empty()) return false;
-    // A track played once may have ended by itself; a looping one, or one
-    // that cannot sound at all, counts as playing until stopped.
-    if (d.device && !d.musicLoop && d.music.count(d.musicFile)) return mixer::musicPlaying();
-    return true;
+    return impl_->musicPlaying();
 }
 
 const std::string& Audio::backgroundMusicFile() const { return impl_->musicFile; }
